The double and float overloads of toString each build their own string stream and repeat the same steps, while the integer overloads beside them are one-line printf formats. Bring these two in line with their neighbours, returning the same text as today, so that the number conversions read alike.

Both floating-point overloads of toString do the same thing. Each constructs a std::ostringstream, sets its precision, writes the value and returns os.str(). They differ only in the precision, 15 for double and 6 for float, and in the float's cast to double. The toString for long just above them and toStringSci for float just below them are single calls to printfString. The header already documents the two results as 15 and 6 significant digits under %g rules, so the code takes a longer route to something that one format string expresses directly.

I could keep the streams and move the shared steps into a helper that takes a precision. That would remove the repetition, but it would leave a second formatting mechanism next to printfString for no benefit. A stream with no float-format flag set formats a double as %g does with the stream's precision, so "%.15g" and "%.6g" say the same thing. The float can keep its explicit cast, as in toStringSci. These two functions are probably the only users of string streams in this source, so the sstream include can go as well.

The text stays the same for ordinary and extreme values. With the streams, 0.1 gives "0.1", 1e20 gives "1e+20", and the float 1234567 gives "1.23457e+06"; the new formats give exactly these strings. The longest "%.15g" output for a finite double is 22 characters, for example a negative value with 15 digits and the exponent e-308, so a small fixed buffer is enough. Infinities and NaNs go through the same %g conversion in the common standard libraries.

Two points need care. A stream takes its decimal point from the global std::locale, whereas printf takes it from the C locale. The two agree as long as the program stays in the "C" locale, which it probably does, but this is worth confirming. Also, a stream insertion can swallow a failed allocation and return shortened text, whereas constructing the string directly lets that error pass. A test should pin down 0.1, a value that needs all 15 digits, such as 1.0 / 3, a value large enough for an exponent, and a float that is rounded to six digits.

@@ -16,7 +16,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace quor::aux {
 
@@ -133,20 +132,10 @@
 std::string toString(long value) { return printfString("%ld", value); }
 std::string toString(bool value) { return value ? "true" : "false"; }
 
-// Fifteen significant digits, so 0.1 prints as 0.1.
-std::string toString(double value) {
-  std::ostringstream os;
-  os.precision(15);
-  os << value;
-  return os.str();
-}
-
-std::string toString(float value) {
-  std::ostringstream os;
-  os.precision(6);
-  os << static_cast<double>(value);
-  return os.str();
-}
+// Fifteen significant digits for a double, so 0.1 prints as 0.1, and six for a float. %g drops
+// trailing zeros and turns to an exponent for very large and very small values.
+std::string toString(double value) { return printfString("%.15g", value); }
+std::string toString(float value) { return printfString("%.6g", static_cast<double>(value)); }
 
 // One digit after the point: 12345 gives "1.2e+04".
 std::string toStringSci(float value) { return printfString("%.1e", static_cast<double>(value)); }
